When a step that winds down a run fails, the rest of the ending is lost. If the last output cannot be sent, the link stays open, the screen is not refreshed, and a hang-up or a used-up time limit is reported as a fault of the door with the wrong exit status. If giving the terminal back fails, the end's message is never written.

An end should keep its own reason and exit status, and the remaining closing steps should still be carried out. The sysop should read on standard error which closing steps failed, after the end's own message if it has one.

Every exit goes through `endRun`, which turns the tick off, calls `flushOutput`, closes the link when `linkInUse` is set, lowers the flag and only then throws the `RunEnd`. These are plain consecutive statements. If `flushOutput` or `closeLink` throws, control leaves at that point and the `RunEnd` is never thrown. The caller of `endRun` asked for one end, and a different exception comes out.

That other exception travels up to `runToEnd`. Its handler for `std::exception` builds a new end with status 1, reason `Error` and the text "Qubix stopped: " followed by `e.what()`. The original reason is gone by then. The closing block after it calls `flushOutput` again as its first statement, inside one `try` that also holds `closeLink` and `refresh`. If the send fails a second time, the catch-all swallows the failure, and both the close and the refresh are skipped.

Take a hang-up with output still buffered, where the send throws a `std::runtime_error` saying "write failed". Today `runToEnd` returns 1 and writes "Qubix stopped: write failed", although a hang-up is meant to exit with 0. If the repeated send fails too, the link is never closed. What I want is status 0, a closed link, and the message "sending the last output failed: write failed".

A quieter case is a body that simply returns, followed by a `refresh` that throws with the text "tty gone". Today the catch-all drops it, so the status is 0 and nothing is written. The status should stay 0, but the sysop should read "refreshing the screen failed: tty gone". This does put new text on standard error, and I think it belongs there, because that is where the end's message already goes.

The cause in both cases is that the closing steps depend on each other only by accident of order. Closing the link does not need a successful flush, and restoring the terminal does not need a successful close. So I want one small helper, `ClosingSteps`, that tries a step, notes what failed in words, and lets the next step run. It starts from the end's own message and appends to it with "; ", so the reason for the end always comes first.

The simplest alternative is a separate `try` with an empty handler around each call. That would fix the skipped steps, but it would hide the failures that currently reach the log as "Qubix stopped". Another option is a new field on `RunEnd` for closing failures. `RunEnd` is used outside this code, and its `message` is already described as the text for standard error once the terminal is restored, so carrying the account there needs no change to the type.

One exception must not be treated as a failed step, and that is `RunEnd` itself. The farewell at time up goes through `sendText`, and the local display hangs up when it finds the carrier gone. Today that hang-up replaces the time-up end, and I want to keep it that way. `attempt` therefore rethrows a `RunEnd`, which comes from an end that has already been through `endRun` and has closed the line. In `runToEnd` nothing above would catch it, so `closeLine` gets a handler there that lets the run's own end stand, as the present catch-all does.

`endRun` and `runToEnd` both flush and close, so I put those two steps in `closeLine`. When the flush fails, I clear `callerOutput`. Part of the bytes may already have gone out, and `runToEnd` flushes once more after `endRun`, so keeping them could repeat text or produce the same failure twice. On the successful path nothing is cleared, and the flush still comes before the close.

I also lower `linkInUse` before calling `closeLink` instead of after it. With the present order, a close that throws leaves the flag up, and `runToEnd` closes the same link again. With the new order the close is tried once and its failure is noted once. The link object does not read the session, so the order should make no difference to a close that works.

The time-up branch of `timeTick` has the same weakness. It sends two texts before it calls `endRun` with `TimeUp`, so a send that throws there loses the reason as well. I move the branch into `endTimeUp`, which tries the farewell as one step, restores the error context and ends the run with `TimeUp`. If the farewell fails and the final flush fails too, both are named in the message, which is accurate because they are separate attempts. The move also takes rarely run code out of a function marked `QUBIX_HOT`.

`hangUp` begins with `setAbortMode(1)`, and a failure there would also turn a hang-up into a door fault. I wrap that call and pass the account to `endRun`. The account is empty when all went well, which equals the default message used today. The clearing of row 25 stays as it is, since it only touches the screen model in memory.

In `runToEnd` the two handlers for unexpected exceptions can become one. A helper, `currentFailure`, rethrows the exception being handled and returns either its `what()` or "an unknown failure", so both existing texts come out unchanged. Refresh and restore become steps of their own. At present a `restore` that throws leaves `runToEnd` before the message is written and before a status is returned. Writing the message becomes a step too, because the BBS should still get the exit status if the writer throws.

Ordinary runs should behave as before. With no failing step the account equals the end's message, `writeError` is called under the same condition, and the status comes from the same `RunEnd`. A body that fails unexpectedly still gives status 1 and the same text, extended only when a closing step fails as well.

Tests should use a link whose `sendString` or `closeLink` throws and a console whose `refresh` or `restore` throws. They should pin down that a hang-up keeps status 0 and reason `HangUp`, that the link is closed exactly once after a failed send, and that `restore` runs after a failed `refresh`. One more case should check that a lost carrier found during the farewell still ends the run as a hang-up. I still have to check that `flushOutput` lets a failing send through rather than handling it itself, since the fakes for those cases depend on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -12,6 +13,64 @@
 
 namespace qubix {
 namespace {
+
+// What the exception being handled says of itself; for catch blocks only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+// The steps that give things back while a run ends. Each is tried whatever
+// became of the ones before it, and what went wrong is added to the end's
+// message: a failing step neither holds up the next one nor takes the place
+// of the reason the run ends for.
+class ClosingSteps {
+ public:
+  // message is what the end has to say already.
+  explicit ClosingSteps(std::string message = "") : account_(std::move(message)) {}
+
+  // Tries one step; false when it failed. A RunEnd passes through: it comes
+  // from an end met on the way, which has closed the line itself.
+  template <typename Step>
+  bool attempt(const char* what, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const RunEnd&) {
+      throw;
+    } catch (...) {
+      note(what, currentFailure());
+    }
+    return false;
+  }
+
+  // The end's message, then the steps that failed.
+  const std::string& account() const { return account_; }
+
+ private:
+  void note(const char* what, const std::string& failure) {
+    if (!account_.empty()) account_ += "; ";
+    account_ += std::string(what) + " failed: " + failure;
+  }
+
+  std::string account_;
+};
+
+// What the caller was to see goes out, then the link closes when in use.
+void closeLine(Run& run, ClosingSteps& steps) {
+  if (!steps.attempt("sending the last output", [&] { flushOutput(run); })) {
+    // Part of it may have gone: another send would repeat that part.
+    run.term.callerOutput.clear();
+  }
+  if (!run.session.linkInUse) return;
+  run.session.linkInUse = false;  // a link that fails to close is not closed twice
+  steps.attempt("closing the link", [&] { run.io.link.closeLink(); });
+}
 
 // Writes text on the local screen only, as the console's own output.
 void writeLocal(Run& run, const std::string& text) { run.io.console.screen().write(text); }
@@ -48,10 +107,9 @@
 
 void endRun(Run& run, const RunEnd& end) {
   run.session.tick = TickState::Off;
-  flushOutput(run);  // what the caller was to see goes out before the line closes
-  if (run.session.linkInUse) run.io.link.closeLink();
-  run.session.linkInUse = false;
-  throw end;
+  ClosingSteps steps(end.message);
+  closeLine(run, steps);
+  throw RunEnd{end.status, end.reason, steps.account()};
 }
 
 void endRun(Run& run, EndReason reason, const std::string& message) {
@@ -73,6 +131,24 @@
   if (end > 86400) end = 86395;
   s.sessionEnd = end;
 }
+
+namespace {
+
+// The caller's time has run out: the farewell, then the end. A farewell that
+// cannot be sent still leaves the run ended by its time. context is the error
+// context from before the tick.
+[[noreturn]] void endTimeUp(Run& run, std::string context) {
+  run.session.tick = TickState::Off;
+  ClosingSteps steps;
+  steps.attempt("saying that the time is up", [&] {
+    sendText(run, "`%" + kLineEnd + kLineEnd);
+    sendText(run, "Your time is up..." + kLineEnd);
+  });
+  run.session.errorContext = std::move(context);
+  endRun(run, EndReason::TimeUp, steps.account());
+}
+
+}  // namespace
 
 QUBIX_HOT void timeTick(Run& run) {
   SessionState& s = run.session;
@@ -95,23 +171,18 @@
   for (size_t i = 0; i < 9; ++i) screen.draw(i < length ? static_cast<std::uint8_t>(text[i]) : ' ');
   screen.moveTo(column, row);
   screen.setColours(run.term.localFg, run.term.localBg);
-  if (s.leftMinutes == 0) {
-    s.tick = TickState::Off;
-    sendText(run, "`%" + kLineEnd + kLineEnd);
-    sendText(run, "Your time is up..." + kLineEnd);
-    s.errorContext = std::move(kept);
-    endRun(run, EndReason::TimeUp);
-  }
+  if (s.leftMinutes == 0) endTimeUp(run, std::move(kept));
   s.errorContext = std::move(kept);
 }
 
 void hangUp(Run& run) {
-  run.io.link.setAbortMode(1);
+  ClosingSteps steps;
+  steps.attempt("setting the abort mode", [&] { run.io.link.setAbortMode(1); });
   ScreenModel& screen = run.io.console.screen();
   screen.moveTo(1, 25);
   for (int i = 0; i < kScreenColumns; ++i) screen.draw(' ');
   screen.write("\r");
-  endRun(run, EndReason::HangUp);
+  endRun(run, EndReason::HangUp, steps.account());
 }
 
 void errorPath(Run& run, const std::string& cause) {
@@ -197,23 +268,23 @@
   try {
     end = runGuarded(run, body);
     if (end.reason == EndReason::Returned) end.status = 0;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A fault of the door itself: the caller's line and the sysop's terminal
     // are still given back, and the log says what stopped it.
-    end = RunEnd{1, EndReason::Error, std::string("Qubix stopped: ") + e.what()};
-  } catch (...) {
-    end = RunEnd{1, EndReason::Error, "Qubix stopped: an unknown failure"};
-  }
-  try {
-    flushOutput(run);
-    if (run.session.linkInUse) run.io.link.closeLink();
-    run.session.linkInUse = false;
-    run.io.console.refresh();
-  } catch (...) {
-    // The terminal is given back all the same.
-  }
-  run.io.console.restore();
-  if (!end.message.empty()) writeError(end.message);
+    end = RunEnd{1, EndReason::Error, "Qubix stopped: " + currentFailure()};
+  }
+  ClosingSteps steps(end.message);
+  try {
+    closeLine(run, steps);
+  } catch (const RunEnd&) {
+    // An end met on the way has closed the line; this run's own end stands.
+  }
+  steps.attempt("refreshing the screen", [&] { run.io.console.refresh(); });
+  steps.attempt("restoring the terminal", [&] { run.io.console.restore(); });
+  if (!steps.account().empty()) {
+    // A failure here has nowhere left to be told; the status still goes back.
+    steps.attempt("writing the message", [&] { writeError(steps.account()); });
+  }
   return end.status;
 }
 
